The comparison table tests check which side of a row is newer only under the default time rule, which compares the two-second stamps. The table also takes a rule with a tolerance and ignored hour shifts, and no test here sets one. If the table ignored its rule, the grid and the printed listing would highlight the wrong file and these tests would still pass. Please cover the newer side under such rules, for appended rows and for rows that index two lists. Include the edges of the tolerance, stamps that disagree with the real times, and swapped sides.

The table answers one question that depends on more than its cells: which side of a row holds the newer file. NewerSide takes that answer from the table's time rule, and SetTimeRule replaces the rule. The default rule compares the stamps alone. The present checks of NewerSide all run on a table whose rule is never set, so they pin only the default.

The fixture explains part of this. Its entries are a with stamp 5, another a with stamp 6 and b with stamp 7, all made from a name and a stamp. The Entry overload they use fills in only the size, so the modification time stays at zero seconds and zero nanoseconds for all three. These entries can differ in their stamps but never in their real times, and a tolerance is measured on the real times. Any useful test therefore needs entries with a chosen real time.

TableEntries already has an Entry overload that takes a FileFacts, so nothing outside this test is needed. I give the fixture a small method, At, which takes a stamp, a number of seconds after a fixed moment and optional nanoseconds. Stamp and real time stay separate arguments on purpose, because the most telling rows are those where the two disagree. The fixed moment is one thousand million seconds, so that the times look like ordinary file times.

The rules need a short spelling as well. A free function, Within, builds a TimeRule from a tolerance and an optional list of hour shifts. I prefer it to designated initializers at each call, since the rule is set many times and the tolerance is what the reader should notice. The rule's header is now used by name, so I include it directly, together with the standard headers for the integer types and for std::nullopt.

I could call CompareTimes or NewerOf directly with the same entries, but that would test the rule and not the table. What matters here is that the table keeps the rule it is given, applies it to the right pair of cells and reports the right side. So every new check of the newer side goes through NewerSide on a real row.

The tolerance case has four rows. The first has real times exactly two seconds apart, and the second has one nanosecond more than that. In the third the source has the smaller stamp, 5 against 6, but a real time one second later. In the fourth both stamps are 5 and the source is nine seconds later.

These rows give a different answer under each rule. With the default rule the first three report the target, because 6 is greater than 5, and the fourth reports nothing. With a tolerance of zero seconds the third row turns to the source, and so does the fourth. With a tolerance of two seconds the first row reports nothing, since a difference of exactly two seconds is within the limit, while the second still reports the target. The third reports nothing as well, because its difference is one second.

The first two rows pin the boundary from both sides. A comparison that used a strict bound would fail on the first row, and one that dropped the nanoseconds would fail on the second. The third row catches a table that decides by the stamps whatever rule it is given. The fourth catches one that treats equal stamps as the end of the matter.

Hour shifts get their own case, always together with a tolerance of two seconds, because the rule defines an ignored shift as that many hours apart within the tolerance. The differences are 3600, 3602, 3603 and 7200 seconds, and the source is the later side in the second row. Without shifts every row has a newer side. With a shift of one hour, the first two rows have none, while 3603 seconds is one second too far and 7200 is a different number of hours. When two hours are ignored as well, the last row has no newer side either, and the 3603 row still reports the target.

Having the source later in the 3602 row matters because a shift should count in both directions. If the difference were only measured from source to target, a file that moved back an hour would be highlighted wrongly. The same row also shows that the tolerance is added to the shift.

Swapping sides is the other operation that could go wrong with a rule set. SwapSides exchanges files and marks, so a pair without a newer file must stay without one, and a newer file must be reported on the opposite side. I check this at the end of the tolerance case for appended rows. A further case does it for rows that index two lists, where the owner swaps the lists' contents first, as the table's contract asks.

That indexed case matters because File reaches the entry by a different path when the table indexes lists. Its first row has stamps 5 and 6 with real times two seconds apart, so it reports the target by default and nothing under a tolerance of two. Its second row has equal stamps with the source nine seconds later, so it behaves the other way round. After the swap, the case puts the default rule back and expects the stamps to decide again, which shows that a later rule fully replaces an earlier one.

The existing cases gain a few checks where their rows already suit. In the append case, a rule with a tolerance of zero leaves the pair of a files without a newer side, since their real times are equal, and the one-sided row still has none. The list case checks its three rows in the same way. In the marks case, setting a rule must leave the marked row marked. Where later checks in a case rely on the stamps, I restore the default rule first, so every present check keeps its meaning.

I leave one question out: whether Clear or IndexLists keeps a rule that was set earlier. The comments on those functions do not mention the rule, so a check would turn an assumption into a contract. The new cases set their rule after the rows are built, and they hold either way. The program itself does not change, and the new expectations follow from what the table and the rule already promise.

@@ -1,22 +1,38 @@
-// The comparison table's vocabulary: clear, append, the row count floor, marks, swap, rows
-// that index two lists.
+// The comparison table's vocabulary: clear, append, the row count floor, marks, swap, the
+// newer side under a time rule, rows that index two lists.
 #include "core/comparison_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "core/comparison_rule.h"
 #include "tests/support/table_entries.h"
 
 namespace dirtwin::core {
 namespace {
 
-// Entries for the table's rows to point at: a (stamp 5), another a (6), b (7).
+// A time rule of a tolerance and the hour shifts to ignore.
+TimeRule Within(uint32_t seconds, const std::vector<uint32_t>& hour_shifts = {}) {
+  return {seconds, hour_shifts};
+}
+
+// Entries for the table's rows to point at: a (stamp 5), another a (6), b (7), these three of
+// the same real time, and entries of a chosen one.
 class ComparisonTableTest : public ::testing::Test {
  protected:
   const FileEntry* a() const { return a_; }
   const FileEntry* a2() const { return a2_; }
   const FileEntry* b() const { return b_; }
+  // An entry of the stamp whose real time is this long after a fixed moment.
+  const FileEntry* At(uint32_t stamp, int64_t seconds, uint32_t nanoseconds = 0) {
+    FileFacts facts;
+    facts.identity.mtime_sec = 1'000'000'000 + seconds;
+    facts.identity.mtime_nsec = nanoseconds;
+    return entries_.Entry("c", stamp, facts);
+  }
 
  private:
   testing::TableEntries entries_;
@@ -52,6 +68,9 @@
   EXPECT_EQ(table.File(Side::kTarget, 0), a2());
   EXPECT_EQ(table.NewerSide(0), Side::kTarget);
   EXPECT_EQ(table.NewerSide(1), std::nullopt);  // one-sided: no newer file
+  table.SetTimeRule(Within(0));
+  EXPECT_EQ(table.NewerSide(0), std::nullopt);  // the stamps differ, the real times do not
+  EXPECT_EQ(table.NewerSide(1), std::nullopt);
   EXPECT_TRUE(table.HoldsFile(Side::kSource, 1));
   EXPECT_FALSE(table.HoldsFile(Side::kTarget, 1));
   EXPECT_EQ(table.File(Side::kSource, 1)->name(), "b");
@@ -75,6 +94,10 @@
   EXPECT_TRUE(table.IsMarkedRow(0));
   EXPECT_FALSE(table.IsMarkedRow(1));
   EXPECT_FALSE(table.IsMarkedRow(2));
+  table.SetTimeRule(Within(0));  // changes the newer side, not the marks
+  EXPECT_EQ(table.NewerSide(0), std::nullopt);
+  EXPECT_TRUE(table.IsMarkedRow(0));
+  table.SetTimeRule(TimeRule{});
   table.SwapSides();
   EXPECT_TRUE(table.Marked(Side::kTarget, 0));
   EXPECT_EQ(table.File(Side::kTarget, 0), a());
@@ -83,6 +106,50 @@
   table.SwapSides();
   EXPECT_TRUE(table.IsMarkedRow(0));
   EXPECT_EQ(table.NewerSide(0), Side::kTarget);
+}
+
+TEST_F(ComparisonTableTest, NewerSideComparesTheRealTimesUnderATolerance) {
+  ComparisonTable table;
+  table.Clear();
+  table.AppendRow(At(5, 0), At(6, 2));     // exactly two seconds apart
+  table.AppendRow(At(5, 0), At(6, 2, 1));  // a nanosecond more
+  table.AppendRow(At(5, 1), At(6, 0));     // the stamps and the real times disagree
+  table.AppendRow(At(5, 9), At(5, 0));     // only the stamps are equal
+  table.LowerRowCount();
+  for (int row : {0, 1, 2}) EXPECT_EQ(table.NewerSide(row), Side::kTarget);
+  EXPECT_EQ(table.NewerSide(3), std::nullopt);
+  table.SetTimeRule(Within(0));
+  EXPECT_EQ(table.NewerSide(0), Side::kTarget);
+  EXPECT_EQ(table.NewerSide(2), Side::kSource);
+  EXPECT_EQ(table.NewerSide(3), Side::kSource);
+  table.SetTimeRule(Within(2));
+  EXPECT_EQ(table.NewerSide(0), std::nullopt);
+  EXPECT_EQ(table.NewerSide(1), Side::kTarget);
+  EXPECT_EQ(table.NewerSide(2), std::nullopt);
+  EXPECT_EQ(table.NewerSide(3), Side::kSource);
+  table.SwapSides();
+  EXPECT_EQ(table.NewerSide(0), std::nullopt);
+  EXPECT_EQ(table.NewerSide(1), Side::kSource);
+  EXPECT_EQ(table.NewerSide(3), Side::kTarget);
+}
+
+TEST_F(ComparisonTableTest, NewerSideIgnoresTheHourShiftsOfTheRule) {
+  ComparisonTable table;
+  table.Clear();
+  table.AppendRow(At(5, 0), At(6, 3600));  // an hour apart
+  table.AppendRow(At(6, 3602), At(5, 0));  // an hour and the tolerance, the source later
+  table.AppendRow(At(5, 0), At(6, 3603));  // a second beyond both
+  table.AppendRow(At(5, 0), At(6, 7200));  // two hours apart
+  table.LowerRowCount();
+  table.SetTimeRule(Within(2));
+  for (int row : {0, 2, 3}) EXPECT_EQ(table.NewerSide(row), Side::kTarget);
+  EXPECT_EQ(table.NewerSide(1), Side::kSource);
+  table.SetTimeRule(Within(2, {1}));
+  for (int row : {0, 1}) EXPECT_EQ(table.NewerSide(row), std::nullopt);
+  for (int row : {2, 3}) EXPECT_EQ(table.NewerSide(row), Side::kTarget);
+  table.SetTimeRule(Within(2, {1, 2}));
+  EXPECT_EQ(table.NewerSide(2), Side::kTarget);
+  EXPECT_EQ(table.NewerSide(3), std::nullopt);
 }
 
 TEST_F(ComparisonTableTest, RowsIndexTheListsTheyAreBuiltFromInEightBytes) {
@@ -101,6 +168,9 @@
   EXPECT_EQ(table.File(Side::kTarget, 1), nullptr);
   EXPECT_EQ(table.File(Side::kSource, 2), nullptr);
   EXPECT_EQ(table.NewerSide(0), Side::kTarget);
+  table.SetTimeRule(Within(0));  // one pair of equal real times, two one-sided rows
+  for (int row : {0, 1, 2}) EXPECT_EQ(table.NewerSide(row), std::nullopt);
+  table.SetTimeRule(TimeRule{});
   // A mark lives beside its index and leaves it as it is.
   table.MarkAll(Side::kSource);
   table.SetMarked(Side::kTarget, 2, true);
@@ -139,6 +209,26 @@
   EXPECT_FALSE(table.HoldsFile(Side::kSource, 0));
 }
 
+TEST_F(ComparisonTableTest, IndexedRowsFollowTheTimeRuleThroughASwap) {
+  std::vector<FileEntry> source{*At(5, 0), *At(5, 9)}, target{*At(6, 2), *At(5, 0)};
+  ComparisonTable table;
+  table.IndexLists(source, target, 2);
+  table.SetListRow(0, &source[0], &target[0]);
+  table.SetListRow(1, &source[1], &target[1]);
+  EXPECT_EQ(table.NewerSide(0), Side::kTarget);
+  EXPECT_EQ(table.NewerSide(1), std::nullopt);
+  table.SetTimeRule(Within(2));
+  EXPECT_EQ(table.NewerSide(0), std::nullopt);
+  EXPECT_EQ(table.NewerSide(1), Side::kSource);
+  source.swap(target);
+  table.SwapSides();
+  EXPECT_EQ(table.NewerSide(0), std::nullopt);
+  EXPECT_EQ(table.NewerSide(1), Side::kTarget);
+  table.SetTimeRule(TimeRule{});  // the stamps alone again
+  EXPECT_EQ(table.NewerSide(0), Side::kSource);
+  EXPECT_EQ(table.NewerSide(1), std::nullopt);
+}
+
 TEST(ColumnTest, EachGridColumnIsASideAndAKind) {
   for (int col = 0; col < kColumnCount; ++col) {
     const Column column = ColumnAt(col);
